qbzpack promises that every parse error, ToolError or other exception ends as one line on stderr. That breaks when the message contains a line feed or carriage return, for example from a quoted argument or file name: the report splits, or a terminal overwrites its start. Keep each such report on one line, with those characters visible in it. Other messages and the exit statuses stay the same.

Three places in this code turn an exception into text for the user: oneLineFailure for parse errors, and the ToolError and std::exception handlers at the end of runQbzpack. All three put error.what() between a "qbzpack: " prefix and a final newline, and none of them looks at what the message contains. The result is one line only if the message has no line break of its own. CLI11 quotes rejected arguments in many of its messages, and the tool's own errors probably quote file names and option values, so a line break in user input can end up in the report.

Take a message consisting of a, a line feed and b. As a parse error it now prints "qbzpack: a" on one line and "b (see --help)" on the next, so a script that reads one line per failure loses the second half. A carriage return is the more likely case, because a value read from a file with CRLF endings carries one at its end. If the message ends in "32" and a carriage return, the terminal goes back to column one and prints " (see --help)" over the start of the report, which hides the prefix and the beginning of the message. With the new lines the first message prints as "qbzpack: a\nb (see --help)", and the second shows "32\r" before the hint, where \n and \r are each a backslash and a letter.

I write the two characters as escapes and do not replace them with spaces. A space would also keep the report on one line, but a trailing carriage return is often the very reason why a value is rejected, and a space would hide it. Cutting the message at the first break would lose text. A literal backslash in a message stays as it is, so a file name that really contains a backslash and an n looks the same as an escaped line feed. I accept that, because doubling backslashes would change messages that are fine today.

The conversion belongs where the messages are printed, since parse errors and standard exceptions do not pass through ToolError. One small function, onOneLine, serves all three places. It builds a string, so it allocates inside the two handlers, but only about as much as the message is long, and by then the failed command has been unwound. The std::bad_alloc handler prints a fixed text and keeps doing so without the conversion. Comparing single bytes is safe for UTF-8 names, because the bytes of a multi-byte character are never a line feed or carriage return.

main, the tests and the fuzzer call runQbzpack for its status, and the return statements keep their values. A test should pass an unexpected argument with an embedded line feed and check for exactly one newline, at the end of stderr, and for status 2. A second test should name a missing file with a carriage return in its name, and a third should check that an ordinary message comes out unchanged.

@@ -109,11 +109,29 @@
   setWorkerThreads(args.threads);
 }
 
+// The message with its line breaks written out as \n and \r. Messages can quote arguments and file
+// names, which may hold such characters; written out they neither split the report nor move the
+// cursor back over it, and the user sees that they are there.
+std::string onOneLine(const std::string& message) {
+  std::string line;
+  line.reserve(message.size());
+  for (const char c : message) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 // One line for every parse error; help and its exit code 0 stay CLI11's.
 std::string oneLineFailure(const CLI::App*, const CLI::Error& error) {
   // For a bad option this prints, for example, "qbzpack: <CLI11 message> (see --help)" on one
   // line, instead of CLI11's usual longer text.
-  return std::string("qbzpack: ") + error.what() + " (see --help)\n";
+  return "qbzpack: " + onOneLine(error.what()) + " (see --help)\n";
 }
 
 }  // namespace
@@ -186,13 +204,14 @@
       runExtract(inspected, directory);
     }
   } catch (const ToolError& error) {
-    std::cerr << "qbzpack: " << error.what() << "\n";
+    std::cerr << "qbzpack: " << onOneLine(error.what()) << "\n";
     return error.isUsage() ? kExitUsage : kExitFailure;
   } catch (const std::bad_alloc&) {
+    // A fixed text, printed without onOneLine, which would allocate.
     std::cerr << "qbzpack: out of memory\n";
     return kExitFailure;
   } catch (const std::exception& error) {
-    std::cerr << "qbzpack: " << error.what() << "\n";
+    std::cerr << "qbzpack: " << onOneLine(error.what()) << "\n";
     return kExitFailure;
   }
   return kExitOk;
